The packed-row route tests compare the Laplace deviances only with each other: run against run and route against route. A mistake shared by all the vector routes, such as a wrong constant or a miscounted log determinant, would pass unnoticed. The deviances of the test's three crossed designs, with the fixed effects held and with them profiled, should also be checked against the Laplace deviance worked out independently from its definition. With both random-effect scales at zero, they should equal the plain Poisson deviance. The existing route and repeat checks must stay as strict as they are.

The opening comment describes what the tests do with Laplace deviances at fixed parameters: each route repeats bit for bit, the gather/scatter routes match each other, and the dense routes agree to rounding. All of these are comparisons of the solver with itself. They are good at finding a vector kernel that differs from its neighbours, but they say nothing about whether the common value is right.

That matters here because much of the work is shared by the routes. The routes switch the gather/scatter loops and the width of the dense Cholesky, while the layout, the elimination order and the way the pieces of the deviance are added up are probably the same code on each of them. If that code counted the log determinant once instead of twice its half, every route would return the same wrong number.

An example makes the size clear. In the design with three rows per primary level, a level of `g` with a total mean of about 4.5 gives a diagonal entry of 1 + 0.25 * 4.5, about 2.1, at a scale of 0.5, and so about 0.75 to the log determinant. Over 1,260 levels that is roughly 950, so losing half of it shifts the deviance by hundreds. Today both sides of each comparison would move together and pass. Against a value worked out from the definition, the allowance is 1e-6 of a deviance of probably a few thousand, which is a few thousandths, so the error cannot hide.

The definition is short enough to evaluate in the test. For Poisson with a log link it is the minimum over the modes of the summed unit deviances plus the squared length of the modes, plus the log determinant of A = I + Lambda'Z'WZ Lambda at that minimum, with W equal to the means. The program's own header for the Laplace deviance states the same formula, including the convention that the saturated likelihood is subtracted, so no constant has to be guessed.

I considered recording known-good numbers in the test instead. They would only freeze what the solver returns now, and they would depend on the random distributions of the standard library, whose output for a given seed is not fixed between implementations. A calculation from the definition follows whatever data the constructor draws.

The most literal calculation would factor all the modes as one dense matrix. For the larger designs that means 2,200 rows or more at every Newton step, which is slow for a unit test. Because each row belongs to one level of `g` and one level of `h`, A is diagonal within each grouping. I can therefore eliminate `g` with a loop over pairs of rows in the same level and give only the H x H Schur complement to Eigen's `LLT`. It is the same algebra as a Schur form, but it is written in plain loops, uses no slots, pair positions or ordering, and calls none of the program's kernels.

The modes come from Newton's method started at zero. Exponential means can overshoot on the first step when a small level has large counts, so the step is halved while the penalized deviance rises. The comparison allows a relative rise of 1e-9, because close to the minimum the true decrease is smaller than rounding and a strict test would halve good steps for no reason. Iteration ends when the largest component of the step is below 1e-9.

When the step is that small, the means still belong to the current modes, so the log determinant can be read from the factorisation just made. If the method does not settle within 60 steps, or the matrix cannot be factored, the result is NaN. The test asserts that the reference is finite before comparing, so such a failure is reported as the reference's own.

To compare, I need the point each deviance belongs to. With the fixed effects held, that is the point passed in. With them profiled, the inner solve starts from `ws.beta` and leaves the profiled values there, so the result has to carry the beta read after the call. `deviances()` currently returns bare numbers. I split it: `evaluations` returns theta, beta and deviance, and `deviances()` keeps its signature and extracts the numbers for the route comparison.

The order of the work must not change, because each solve starts from the modes the previous one left. The loop over the two modes stays outside the loop over the points, and the three points keep their values and order. The route comparison therefore still sees the same six evaluations from one workspace, with the same starts.

In profiled mode the reference takes the solver's beta as given and checks that the deviance reported for it is the Laplace deviance there. That is the consistency I want. Whether that beta is the best one is a separate question, which depends on how tightly the inner solve settles the fixed effects, so I do not fold it into this bound.

The relative bound of 1e-6 comes from the nature of the inner solve. It stops at a tolerance, so its modes are slightly off. The penalized deviance is insensitive to that at its minimum, but the log determinant changes to first order. A rounding-level bound such as 1e-10 would therefore test the stopping rule rather than the formula. I also leave the solver's tolerance at its default, since tightening it would test a setting other than the one used in practice.

A second check needs no solve at all. With both scales at zero, Lambda vanishes, A is the identity, the modes are zero and the deviance is the ordinary Poisson deviance. For a row with y = 0 and linear predictor 0.3 the mean is about 1.350, so its term is about 2.700. The present points all have positive scales, so this boundary is not reached. The new lines hold the packed solve to that sum within 1e-6, and the reference itself within 1e-10, which guards against a slip in the reference formula.

The new checks run on the machine's own routes only. The other routes are already held to those values much more tightly, so repeating the reference for every route would add factorisations without adding information. The opening comment gains a clause about the definition, since it otherwise describes the deviance checks as comparisons between routes and runs alone. The only new headers are Eigen's Cholesky module and two from the standard library.

@@ -7,17 +7,21 @@
 //   - the Schur form of a tail of 1,000 levels with few rows per level, where most of the work
 //     is in the lead columns (a cost count of the dense tail alone took the general factor).
 // Laplace deviances at fixed parameters: each route bit for bit the same on every run, the
-// gather/scatter routes the same as each other, the dense routes agreeing to rounding. Whole
+// gather/scatter routes the same as each other, the dense routes agreeing to rounding, and the
+// machine's own held against the definition of the deviance, evaluated here by other means. Whole
 // fits of a larger crossed design through the request road: each route repeats bit for bit, and the
 // routes agree to the optimizer's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
 
 #include "common/factors.h"
@@ -33,6 +37,13 @@
 
 namespace workspace = veltra::glmm::workspace;
 namespace deviance = veltra::glmm::deviance;
+
+// One Laplace evaluation of the packed solve: its point, with the fixed effects as the solve
+// left them, and its deviance.
+struct Evaluation {
+  std::vector<double> theta, beta;
+  double deviance;
+};
 
 // y ~ x + (1 | g) + (1 | h), Poisson log, g and h drawn at random (every level at least once).
 struct CrossedIntercepts {
@@ -72,24 +83,107 @@
     return ws;
   }
 
-  // Laplace deviances at a few (theta, beta), each solve from the modes the last one left, the
-  // fixed effects held (mode 0) and profiled (mode 1).
+  // The (theta, beta) that the routes are compared at.
+  static std::vector<std::vector<double>> points() {
+    return {{0.5, 0.4, 0.3, 0.4}, {0.9, 0.2, 0.25, 0.35}, {0.3, 0.7, 0.2, 0.5}};
+  }
+
   std::vector<double> deviances() const {
+    std::vector<double> out;
+    for (const Evaluation& e : evaluations(points())) out.push_back(e.deviance);
+    return out;
+  }
+
+  // Laplace evaluations at the given (theta, beta), each solve from the modes the last one left,
+  // first with the fixed effects held (mode 0), then with them profiled (mode 1).
+  std::vector<Evaluation> evaluations(const std::vector<std::vector<double>>& at_points) const {
     workspace::GlmmWorkspace ws = workspace();
     const deviance::DevianceData data = deviance::deviance_data(ws, linalg::view_of(x), y, g);
-    std::vector<double> out;
+    std::vector<Evaluation> out;
     for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
-      for (const std::vector<double>& at : {std::vector<double>{0.5, 0.4, 0.3, 0.4},
-                                            std::vector<double>{0.9, 0.2, 0.25, 0.35},
-                                            std::vector<double>{0.3, 0.7, 0.2, 0.5}}) {
+      for (const std::vector<double>& at : at_points) {
         ws.beta[0] = at[2];
         ws.beta[1] = at[3];
-        out.push_back(deviance::laplace_deviance(ws, data, at, mode));
+        const double value = deviance::laplace_deviance(ws, data, at, mode);
+        out.push_back({{at[0], at[1]}, {ws.beta[0], ws.beta[1]}, value});
       }
     }
     return out;
   }
 };
+
+// The Laplace deviance at (theta, beta) from its definition, by plain loops over the rows and
+// Eigen's dense Cholesky, apart from the solves under test:
+//   min over u of sum_i 2 (y_i ln(y_i / mu_i) - y_i + mu_i) + |u|^2,  plus ln det A there,
+//   ln mu_i = x_i'beta + theta_0 u_g(i) + theta_1 u_h(i),  A = I + Lambda'Z' diag(mu) Z Lambda.
+// A is diagonal within g and within h: the levels of g are eliminated by hand and the H x H
+// Schur complement is factored. NaN when Newton's method does not settle.
+double reference_deviance(const CrossedIntercepts& d, const std::vector<double>& theta,
+                          const std::vector<double>& beta) {
+  const std::vector<std::uint32_t>& g = d.g;
+  const std::vector<std::uint32_t>& h = d.h[0];
+  const double tg = theta[0], th = theta[1];
+  std::vector<std::vector<std::size_t>> rows_of_g(d.G);
+  for (std::size_t i = 0; i < d.n; ++i) rows_of_g[g[i]].push_back(i);
+
+  // The penalized deviance at the modes (a, b) of g and h; leaves the means there in mu.
+  std::vector<double> mu(d.n);
+  const auto penalized = [&](const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    double sum = a.squaredNorm() + b.squaredNorm();
+    for (std::size_t i = 0; i < d.n; ++i) {
+      const auto row = static_cast<Eigen::Index>(i);
+      const double eta =
+          d.x(row, 0) * beta[0] + d.x(row, 1) * beta[1] + tg * a[g[i]] + th * b[h[i]];
+      mu[i] = std::exp(eta);
+      const double y = d.y[i];
+      sum += 2.0 * (mu[i] - y + (y > 0.0 ? y * (std::log(y) - eta) : 0.0));
+    }
+    return sum;
+  };
+
+  Eigen::VectorXd ug = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(d.G));
+  Eigen::VectorXd uh = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(d.H));
+  double current = penalized(ug, uh);
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    Eigen::VectorXd dg = Eigen::VectorXd::Ones(ug.size());
+    Eigen::MatrixXd s = Eigen::MatrixXd::Identity(uh.size(), uh.size());
+    Eigen::VectorXd rg = -ug, rh = -uh;
+    for (std::size_t i = 0; i < d.n; ++i) {
+      dg[g[i]] += tg * tg * mu[i];
+      s(h[i], h[i]) += th * th * mu[i];
+      rg[g[i]] += tg * (d.y[i] - mu[i]);
+      rh[h[i]] += th * (d.y[i] - mu[i]);
+    }
+    for (const std::vector<std::size_t>& rows : rows_of_g) {
+      for (std::size_t i : rows) {
+        const double c = tg * th * mu[i] / dg[g[i]];
+        rh[h[i]] -= c * rg[g[i]];
+        for (std::size_t j : rows) s(h[i], h[j]) -= c * tg * th * mu[j];
+      }
+    }
+    const Eigen::LLT<Eigen::MatrixXd> llt(s);
+    if (llt.info() != Eigen::Success) break;
+    Eigen::VectorXd step_h = llt.solve(rh);
+    Eigen::VectorXd step_g = rg;
+    for (std::size_t i = 0; i < d.n; ++i) step_g[g[i]] -= tg * th * mu[i] * step_h[h[i]];
+    step_g.array() /= dg.array();
+    if (std::max(step_g.cwiseAbs().maxCoeff(), step_h.cwiseAbs().maxCoeff()) < 1e-9) {
+      return current + dg.array().log().sum() +
+             2.0 * llt.matrixLLT().diagonal().array().log().sum();
+    }
+    // Halve a step that overshoots; the slack keeps rounding near the minimum from doing so.
+    double next = penalized(ug + step_g, uh + step_h);
+    while (next > current * (1.0 + 1e-9)) {
+      step_g *= 0.5;
+      step_h *= 0.5;
+      next = penalized(ug + step_g, uh + step_h);
+    }
+    ug += step_g;
+    uh += step_h;
+    current = next;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 struct Design {
   std::string name;
@@ -146,6 +240,42 @@
   }
 }
 
+// The inner solve stops at its own tolerance, and the log determinant moves to first order with
+// the modes: hence a bound well above rounding.
+constexpr double kDefinitionTolerance = 1e-6;
+
+TEST(PackedRoutes, DeviancesMatchTheLaplaceDefinition) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.name);
+    const std::vector<Evaluation> got = d.data.evaluations(CrossedIntercepts::points());
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const double want = reference_deviance(d.data, got[k].theta, got[k].beta);
+      ASSERT_TRUE(std::isfinite(want)) << "evaluation " << k;
+      EXPECT_NEAR(got[k].deviance, want, kDefinitionTolerance * want) << "evaluation " << k;
+    }
+  }
+}
+
+// Both scales 0: A = I and u = 0, which leaves the Poisson deviance of the fixed effects.
+TEST(PackedRoutes, ZeroScalesLeaveThePoissonDeviance) {
+  const std::vector<double> at{0.0, 0.0, 0.3, 0.4};
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.name);
+    for (const Evaluation& e : d.data.evaluations({at})) {
+      double want = 0.0;
+      for (std::size_t i = 0; i < d.data.n; ++i) {
+        const double y = d.data.y[i];
+        const double mu =
+            std::exp(e.beta[0] + e.beta[1] * d.data.x(static_cast<Eigen::Index>(i), 1));
+        want += 2.0 * ((y > 0.0 ? y * std::log(y / mu) : 0.0) - (y - mu));
+      }
+      EXPECT_NEAR(e.deviance, want, kDefinitionTolerance * want);
+      EXPECT_NEAR(reference_deviance(d.data, e.theta, e.beta), want, 1e-10 * want);
+    }
+  }
+}
+
 fit::Fit crossed_fit(const CrossedIntercepts& d) {
   std::vector<double> x(d.n), gc(d.n), hc(d.n);
   for (std::size_t i = 0; i < d.n; ++i) {
